The tests for the in-memory INI image leave four parts of its public interface unchecked: the integer read that follows the start-up rules for quotes, the lookup that returns nothing for a missing key, the query whether a file is Unicode, and the error text of a failed write. A regression there would pass unnoticed. Please cover them. Quoted and plain numbers should both read as numbers, an empty value should be told apart from a missing key, files with and without an encoding mark should be reported correctly, and a failed write should give a reason.

IniImage offers several calls that these tests never make. The list of test slots goes from intValue straight to the tests for edits, so profileIntValue and valueIfPresent have no test. isUnicode is not asked anywhere, and the flush in the failure test is called without its optional error argument. The tests therefore say nothing about whether these four parts keep their documented behaviour.

The first gap matters because there are two ways to read a whole number. According to the class's header, profileIntValue takes the result of profileValue, which removes one pair of enclosing quotes, and then reads it as decimal. The existing intValue check calls only image.intValue with a default of 7. If profileIntValue lost the quote handling, a stored "42" in double quotes would probably fall back to the default, and no present check would fail.

I give profileIntValue its own data-driven test instead of a further column in the intValue data. The two functions answer different questions, and a shared table would force me to state an expectation for each of them in every row. For text such as 12abc, the header only says that profileIntValue reads decimal after profileValue, and I do not want to pin down more than that. Separate rows let me choose inputs whose result follows from the documented rule.

The rows cover a plain number, a negative number, both kinds of quotes, blanks outside the quotes and a leading zero. For the stored bytes "42" in double quotes, the new test expects value to return the text with its quotes and profileIntValue to return 42. For '-3' in single quotes, it expects the quoted text and the number -3. Checking value in the same test shows that the quotes really are in the image and are only ignored by the numeric read.

The leading zero row is there because of the word decimal. The stored text 010 must give 10, whereas a conversion that detects the base from the prefix would read it as octal and give 8. The same test also asks for a key that does not exist and expects the default 7. I leave out an empty pair of quotes, because the header does not say whether it counts as no number or as zero.

The second gap is valueIfPresent. Its whole purpose is to separate a key that is present but empty from a key that is missing, and a test has to look at exactly that border. With Titel= in the section, the new test expects an optional that holds a value, and that value is empty. With no Color key, it expects an optional without a value. An implementation that treated empty text as absent would fail on Titel.

A lookup has more ways to miss than an absent name, so I include them. Color=1 appears only behind a semicolon, Sichtbar=0 appears only in a second section spelled [NOTIZ1], and Notiz9 does not exist at all. Because lookups use the first of duplicate sections, all three must give nothing. The Name key is requested as NAME in notiz1, which confirms that this call ignores case, trims the blanks and keeps the quotes as value does.

I also remove Titel at the end of that test and ask for it again. This is the same key that just counted as present with an empty value, so the answer has to change from an empty text to nothing. It is a small step, but it ties the distinction to an edit and not just to freshly parsed input.

isUnicode needs no test of its own. loadAndFlush already loads WrittenFile, which has no byte order mark, so I assert there that isUnicode is false right after the load. In unicodeFilesKeepTheirEncoding every row loads a file with a mark, so I assert that it is true, and I ask a second time through the image named again, which loads the file after the flush. A function that always gave the same answer would fail one of the two tests.

The error text fits into the failure test in the same way. The file's folder cannot be created there, because a regular file holds its name, so flush returns false. I pass ToDisk, which is already the default, only because the error pointer comes after it in the parameter list. The kind of write therefore stays as it is, and the checks that flush fails and that the image stays dirty remain in place.

For that message I check only that it is not empty. The wording is German text, and part of it may come from the system, so comparing it literally would tie the test to details that can change without harm. I also do not check the argument after a successful flush, because the header promises a text only for a write that failed. A caller that shows the reason to the user needs exactly what the check demands, which is that some reason arrives.

No include is needed, since the header of the class already brings in std::optional for the return type of valueIfPresent, and the new slots only have to be declared in the list so that the test runner finds them. The program itself is untouched. These expectations rest on the documented contract of the class, so a failure in one of them would point to a difference between that contract and the implementation, which would then have to be examined.

@@ -75,6 +75,9 @@
     void valueAndProfileValue();
     void intValue_data();
     void intValue();
+    void profileIntValue_data();
+    void profileIntValue();
+    void valueIfPresentTellsEmptyFromMissing();
     void editsAppendAndReplaceInPlace();
     void lineBreaksInValuesCannotForgeSections();
     void removeKeyAndSection();
@@ -234,6 +237,60 @@
     QCOMPARE(image.intValue(QStringLiteral("S"), QStringLiteral("k"), 7), expected);
 }
 
+void IniImageTest::profileIntValue_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("number") << QByteArray("42") << QStringLiteral("42") << 42;
+    QTest::newRow("negative") << QByteArray("-1") << QStringLiteral("-1") << -1;
+    // Either kind of enclosing quotes is removed before the number is read.
+    QTest::newRow("double quotes") << QByteArray("\"42\"") << QStringLiteral("\"42\"") << 42;
+    QTest::newRow("single quotes") << QByteArray("'-3'") << QStringLiteral("'-3'") << -3;
+    // Blanks outside the quotes do not hide the pair.
+    QTest::newRow("blanks around quotes") << QByteArray("  \"42\"  ") << QStringLiteral("\"42\"") << 42;
+    // The number is always decimal: a leading zero does not make it octal, which would give 8.
+    QTest::newRow("leading zero") << QByteArray("010") << QStringLiteral("010") << 10;
+}
+
+void IniImageTest::profileIntValue()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, value);
+    QFETCH(int, expected);
+    IniImage image;
+    image.parse("[S]\r\nk=" + stored + "\r\n");
+    // The image itself keeps the quotes; only the numeric read looks past them.
+    QCOMPARE(image.value(QStringLiteral("S"), QStringLiteral("k")), value);
+    QCOMPARE(image.profileIntValue(QStringLiteral("S"), QStringLiteral("k"), 7), expected);
+    // A missing key gives the default.
+    QCOMPARE(image.profileIntValue(QStringLiteral("S"), QStringLiteral("missing"), 7), 7);
+}
+
+void IniImageTest::valueIfPresentTellsEmptyFromMissing()
+{
+    IniImage image;
+    // Color is only a comment, and Sichtbar is only in the repeated section.
+    image.parse(crlf("[Notiz1]\nTitel=\nName=  \"Arial\"  \n;Color=1\n[NOTIZ1]\nSichtbar=0\n"));
+    // The text is the one value() gives: blanks trimmed, quotes kept, names matched in any case.
+    const std::optional<QString> name
+        = image.valueIfPresent(QStringLiteral("notiz1"), QStringLiteral("NAME"));
+    QVERIFY(name.has_value());
+    QCOMPARE(*name, QStringLiteral("\"Arial\""));
+    // A key without text is present, with an empty value.
+    const std::optional<QString> title
+        = image.valueIfPresent(QStringLiteral("Notiz1"), QStringLiteral("Titel"));
+    QVERIFY(title.has_value());
+    QVERIFY(title->isEmpty());
+    // A commented key, a key of the repeated section and a missing section all give nothing.
+    QVERIFY(!image.valueIfPresent(QStringLiteral("Notiz1"), QStringLiteral("Color")).has_value());
+    QVERIFY(!image.valueIfPresent(QStringLiteral("Notiz1"), QStringLiteral("Sichtbar")).has_value());
+    QVERIFY(!image.valueIfPresent(QStringLiteral("Notiz9"), QStringLiteral("Titel")).has_value());
+    // Once removed, the empty key is missing too.
+    image.removeKey(QStringLiteral("Notiz1"), QStringLiteral("Titel"));
+    QVERIFY(!image.valueIfPresent(QStringLiteral("Notiz1"), QStringLiteral("Titel")).has_value());
+}
+
 void IniImageTest::editsAppendAndReplaceInPlace()
 {
     IniImage image;
@@ -299,6 +356,8 @@
     // Loading the written file replaces the image's content and leaves it clean.
     QCOMPARE(image.load(), IniImage::LoadResult::Loaded);
     QVERIFY(!image.isDirty());
+    // The file has no byte order mark, so its text is Windows-1252.
+    QVERIFY(!image.isUnicode());
     image.setValue(QStringLiteral("Grundeinstellungen"), QStringLiteral("Notizen"), QStringLiteral("3"));
     // Setting the value already stored leaves the image clean, so nothing needs writing.
     QVERIFY(!image.isDirty());
@@ -348,7 +407,10 @@
     IniImage image(parent + QStringLiteral("/merki.ini"));
     image.setValue(QStringLiteral("Notiz1"), QStringLiteral("Color"), QStringLiteral("1"));
     // The file's folder cannot be made because a regular file holds its name.
-    QVERIFY(!image.flush());
+    QString error;
+    QVERIFY(!image.flush(IniImage::Sync::ToDisk, &error));
+    // The caller is told a reason; its wording may depend on the system and is not compared.
+    QVERIFY(!error.isEmpty());
     QVERIFY(image.isDirty());
 
     QVERIFY(QFile::remove(parent));
@@ -395,6 +457,8 @@
     QCOMPARE(image.sections(),
         (QStringList {
             QStringLiteral("Grundeinstellungen"), QStringLiteral("Notiz1"), QStringLiteral("Notiz2") }));
+    // The mark tells that the text is Unicode, whichever of the encodings it names.
+    QVERIFY(image.isUnicode());
     // The section is found in another case, and the value is decoded from the file's encoding.
     QCOMPARE(image.value(QStringLiteral("notiz1"), QStringLiteral("lbNotizTitel_Caption")),
         QStringLiteral("Erste Ä"));
@@ -420,6 +484,8 @@
 
     IniImage again(path);
     QCOMPARE(again.load(), IniImage::LoadResult::Loaded);
+    // The written file still counts as Unicode when it is read back.
+    QVERIFY(again.isUnicode());
     QCOMPARE(again.value(QStringLiteral("Notiz2"), QStringLiteral("lbNotizTitel_Caption")), greek);
     // The non-ASCII key is found under its upper-case form SCHLÜSSEL, so case matching reaches
     // beyond ASCII.
